Some locales write the time zone in brackets in their long time format, as in "H:mm:ss (tttt)". The zone is taken out, but its brackets stay in the pattern and clutter every time shown or exported. Round or square brackets that hold just the zone should disappear with it. Text left on both sides of the zone should read as one text, and no blank should lead a format that began with the zone.

patternFor() drops each run of the letter t and then tidies only blanks. It chops them from the end of the literal before the zone. It removes them from the start of the literal after the zone only when that literal is the first entry in runs. Brackets are ordinary literal text to this loop, so nothing treats them as belonging to the zone. They also stop the blank trimming, because the last character before the zone is then a bracket and not a blank.

Take "H:mm:ss (tttt)". The literal before the zone is " (", which ends in no blank and stays whole. The literal ")" is then pushed as a separate run, so both brackets survive. There is a second effect: runs now holds two literals side by side. The pattern is probably built by quoting each literal separately, and in a Qt format a closing quote directly followed by an opening quote means one literal apostrophe. The output would then probably end in " (')" and not even in a clean "()". With the new handling, the bracket pair and the blank before it go, the emptied literal is popped, and the last field is ss.

I want to fix this in the loop that removes the zone, because only there is it known that a zone stood between the two literals. Stripping "()" from the finished pattern would have to cope with quoting, and it could also hit brackets that the locale wrote for another reason. So I compare the end of the literal before the zone with the start of the one after it, ignoring blanks inside the brackets, and remove the pair only when both halves match. If something else shares the brackets with the zone, or one half is missing, the brackets stay.

Whatever remains on the two sides is joined into one run, which also covers plain text around a zone without brackets. If the literal before the zone ends up empty, I remove it from runs before checking whether anything precedes the zone. That matters for "[tttt] HH:mm:ss": today "[" and "] " both stay in front of the hour, while afterwards the blank behind the bracket is trimmed too and the pattern starts with HH. The same step removes the leading blank from a format that starts with a blank and then the zone. A blank between two fields, as in "ss (t) AP", survives because a field run still precedes it.

The record table and the report both show times through text(), so they pick up the cleaner pattern without changes. The comment at the top of the file mentions only blanks and needs to name the brackets as well. A test should call patternFor() for a locale whose long format brackets the zone and check that neither brackets nor a doubled quote remain. Which locales do so probably depends on the Qt version, so the test should first check the raw format. The existing check of append() with -1000 in the C locale should be unaffected, since that format probably has no zone.

@@ -2,9 +2,9 @@
  * Builds a time-of-day pattern from the locale's long time format and writes times with it in two
  * ways: text() goes through QLocale with the pattern, while append() appends system-encoded bytes
  * from pieces compiled in advance. splitFormat() breaks a Qt format into runs of one field letter
- * and into literal text. patternFor() removes time-zone fields together with the blanks around
- * them, adds seconds after the minutes when the format has none, and writes the runs back as a
- * pattern. The constructor splits that pattern again and compiles it into pieces that carry the
+ * and into literal text. patternFor() removes time-zone fields together with the blanks and
+ * brackets around them, adds seconds after the minutes when the format has none, and writes the
+ * runs back as a pattern. The constructor splits it again and compiles it into pieces that carry the
  * locale's digits and AM/PM texts, so append() works without QLocale.
  */
 #include "TimeOfDayFormat.h"
@@ -94,24 +94,45 @@
     const std::vector<Run> all = splitFormat(locale.timeFormat(QLocale::LongFormat));
     // Drop time-zone fields with the blanks that set them apart.
     auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); };
+    auto trimEnd = [&](QString& text) {
+        while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    };
+    auto trimStart = [&](QString& text) {
+        while (!text.isEmpty() && isBlank(text.front())) text.remove(0, 1);
+    };
     std::vector<Run> runs;
     bool zoneBefore = false;
     for (const Run& r : all) {
         // A zone field drops the blanks at the end of the literal before it; when the zone field
         // came first, the blanks at the start of the literal after it are dropped instead.
         if (r.letter == u't') {
-            if (!runs.empty() && runs.back().letter.isNull()) {
-                QString& text = runs.back().text;
-                while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
-            }
+            if (!runs.empty() && runs.back().letter.isNull()) trimEnd(runs.back().text);
             zoneBefore = true;
             continue;
         }
-        runs.push_back(r);
-        if (zoneBefore && r.letter.isNull() && runs.size() == 1) {
-            QString& text = runs.back().text;
-            while (!text.isEmpty() && isBlank(text.front())) text.remove(0, 1);
-        }
+        Run next = r;
+        if (zoneBefore && next.letter.isNull()) {
+            if (!runs.empty() && runs.back().letter.isNull()) {
+                // Brackets that held only the zone go with it: "ss (t)" becomes "ss".
+                QString& before = runs.back().text;
+                QString rest = next.text;
+                trimStart(rest);
+                if ((before.endsWith(u'(') && rest.startsWith(u')')) ||
+                    (before.endsWith(u'[') && rest.startsWith(u']'))) {
+                    before.chop(1);
+                    trimEnd(before);
+                    next.text = rest.mid(1);
+                }
+                if (before.isEmpty()) runs.pop_back();
+            }
+            if (runs.empty()) trimStart(next.text);
+        }
+        // Literals on both sides of a zone field become one; quoted side by side, their quotes
+        // would read as an escaped quote.
+        if (next.letter.isNull() && !runs.empty() && runs.back().letter.isNull())
+            runs.back().text += next.text;
+        else
+            runs.push_back(next);
         zoneBefore = false;
     }
     QString pattern;
